Start and Stop on the service object answer as soon as the request is accepted, or after a fixed half second for Start. Page script therefore cannot tell a running service from one that is still starting or has already died. An accepted Start or Stop should wait, for a limited time, while the service is still starting or stopping, and its answer should carry the same State text that QueryInfo gives. When the service is stopped, the three answers should also give ExitCode, plus ServiceExitCode for a service-specific error. Success and SystemErrorCode must keep their present meaning.

StartMethod repeats StartService until it succeeds or the retry window closes, pauses for kRetryStepMs, which is 500 ms, and hands back BoolAnswer with Success and SystemErrorCode. StopMethod does the same without the pause. Neither looks at the service again. On Windows an accepted start only means that the service manager has launched the process, and the service normally sits in its start-pending state until it reports that it is running. The answer therefore describes the request and says nothing about its outcome.

Take a service that needs three seconds to initialise. Today Start answers about half a second after the request is accepted, with Success true and no State, while the service is still start pending. A script that goes straight on to talk to the service may find nobody there. A service that gives up during its own initialisation gets the same answer, so script sees Success true for a service that is already stopped.

Stop has the matching problem. An accepted stop request usually leaves the service stop pending while it cleans up, and the answer goes out at once. Script that wants to replace the program file or remove the service next has to guess a delay. Script can poll QueryInfo, but then every page has to write the same loop, and even QueryInfo does not say why a stopped service stopped.

The status needed for all this is already read in QueryInfoMethod, which opens the manager with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_STATUS. I move that part into a function of its own, QueryStatus, so that the three methods ask in the same way and with the same small set of rights. StateText has to move up as well, because Start and Stop come before its present position. Its texts stay exactly as they are, including the odd spelling of "Contine Pending", because scripts compare against them.

Moving the query also lets me simplify its error handling. The present code saves and restores the last error around each CloseServiceHandle call so that the innermost failure survives. QueryStatus instead copies the error into an output argument before it closes anything. QueryInfo then reports the same SystemErrorCode: for a service that does not exist, OpenServiceA fails with 1060, that value is copied, and closing the manager handle cannot disturb it.

The wait itself is WaitWhilePending. It reads the status, returns when the service is no longer in the one pending state it was given, and otherwise pumps messages for 250 ms and reads again. I limit it to 10000 ms, the same length as the retry window, because a service that hangs in its start must not hold the page for good. The limit is checked only after a read, so there is always at least one status, and the one returned is the latest.

I considered waiting for a target state instead, running for Start and stopped for Stop. That behaves badly when the target is never reached: a service that dies while starting would use up the whole window although its fate is already known. The same goes for Stop, since StopService also counts a system that is shutting down as stopped, whatever the service is doing. Waiting only while the matching pending state lasts ends as soon as there is something definite to report, and State then tells script what it is.

Another possibility is to turn Success into false when the service does not end up running. I decide against it. Success and SystemErrorCode say today whether the request was accepted and which error the last attempt left, and pages probably branch on that already. Adding members leaves such pages alone and still gives new script the full picture. A start that outlasts the window gives Success true with State "Start Pending", which is an honest answer.

For a stopped service the state alone is not enough, so AddStatus also adds ExitCode from dwWin32ExitCode. Windows uses 1066 there to say that the service reported an error number of its own, and in that case ServiceExitCode carries dwServiceSpecificExitCode. I add neither member in any other state, since the exit code of a running or pending service says nothing about a finished run. Because QueryInfo goes through the same function, it gains the two members too.

With the new behaviour, the three-second service from the example answers Start roughly when it reaches the running state, to within one 250 ms step, with Success true and State "Running". If it stops during initialisation with service error 7, the answer has Success true, State "Stopped", ExitCode 1066 and ServiceExitCode 7. A service that is already running by the end of the 500 ms pause answers as quickly as before, because the first status read ends the wait.

Some cases have no status to report. StopService treats a missing service as stopped, so Stop can succeed for a name that OpenServiceA does not know. QueryStatus then fails, the wait ends at once, and the answer keeps Success true without a State. A failed Start or Stop skips the wait entirely: the retries have already taken their time, and the error in SystemErrorCode is what matters there.

The wait must also run when the caller wants no result. The next statement in the script may depend on the service being up just as much, and the existing pause in Start already happens in that case. So the result is checked only after waiting. The error of the last attempt is passed by value before any status is read, and therefore the extra system calls cannot leak into SystemErrorCode.

The cost is that a call can now take longer. A Start that succeeds only at the end of its retries and then hangs in the pending state can hold the script for the retry time, the pause and another ten seconds. Messages are pumped in between, as the retries already do, so the window stays responsive. The comment at the top that describes how long calls can take has to mention this second wait.

Tests on the service recorder should pin down that Start on a stopped record answers Success true with State "Running" and no ExitCode, and that Stop on a running record answers State "Stopped" with an ExitCode. Stop on a missing name should still succeed without a State, and QueryInfo on one should still fail with 1060. The pending cases need a record that can be held in state 2 or 3. Whether the recorder's test interface allows that still has to be checked.

@@ -35,10 +35,18 @@
 // answer with a result object carrying success and error codes. Invoke is the single entry for
 // construction, object lifetime callbacks and methods. Start, stop, install and uninstall repeat
 // on failure while pumping messages, so such a call can hold the script for ten seconds or more.
+// An accepted start or stop then waits, again for ten seconds at most, while the service is still
+// starting or stopping.
 constexpr DWORD kObjectFlags = 0x10001u;  // member names, result built-ins
 constexpr std::size_t kNameChars = 261;
 constexpr DWORD kRetryWindowMs = 10000;
 constexpr DWORD kRetryStepMs = 500;
+constexpr DWORD kSettleWindowMs = 10000;
+constexpr DWORD kSettleStepMs = 250;
+// Values of SERVICE_STATUS that the platform header does not name.
+constexpr DWORD kStartPending = 2;
+constexpr DWORD kStopPending = 3;
+constexpr DWORD kServiceSpecificExit = 1066;  // the service gave an error number of its own
 constexpr DWORD kReplyBytes = 0x10000;
 constexpr DWORD kReplyReads = 50;
 constexpr DWORD kReplyReadPauseMs = 100;
@@ -91,6 +99,31 @@
 // Success = ok, SystemErrorCode = the error the last attempt left.
 CQORDispatchEx* BoolAnswer(CQORDispatchEx* object, BOOL ok, DWORD error) {
   return QORCreateReturnObject(object->owner(), ok ? 1u : 0u, 1u, error, QORRESULT_NONZERO);
+}
+
+// These texts reach page script as State, so changing one changes what scripts compare against. An
+// unknown state gives null and the answer then has no State.
+const char* StateText(DWORD state) {
+  switch (state) {
+    case 1: return "Stopped";
+    case 2: return "Start Pending";
+    case 3: return "Stop Pending";
+    case 4: return "Running";
+    case 5: return "Contine Pending";
+    case 6: return "Pause Pending";
+    case 7: return "Paused";
+    default: return nullptr;
+  }
+}
+
+// Adds State and, for a stopped service only, the reason as ExitCode and ServiceExitCode.
+void AddStatus(CQORDispatchEx* answer, const SERVICE_STATUS& status) {
+  if (const char* text = StateText(status.dwCurrentState)) QORReturnAddString(answer, u"State", text);
+  if (status.dwCurrentState != SERVICE_STOPPED) return;
+  QORReturnAddUInt(answer, u"ExitCode", status.dwWin32ExitCode);
+  if (status.dwWin32ExitCode == kServiceSpecificExit) {
+    QORReturnAddUInt(answer, u"ServiceExitCode", status.dwServiceSpecificExitCode);
+  }
 }
 
 // Repeats op every 500 ms (pumping messages) until it succeeds or 10 s have
@@ -109,6 +142,45 @@
     if (ok || GetElapsedTicks(start) >= kRetryWindowMs) return ok;
     SleepPumpMessages(kRetryStepMs);
   }
+}
+
+// Reads the status once, requesting only connect and status rights. *error is taken before the
+// handles are closed, since closing may overwrite it, so the innermost failure is the one reported.
+BOOL QueryStatus(const std::string& name, SERVICE_STATUS* status, DWORD* error) {
+  SetLastError(0);
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  *error = GetLastError();
+  if (manager == nullptr) return FALSE;
+  SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
+  const BOOL ok = service != nullptr ? QueryServiceStatus(service, status) : FALSE;
+  *error = GetLastError();
+  if (service != nullptr) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return ok;
+}
+
+// Waits (pumping messages) while the service is in the given pending state, 10 s at most. TRUE
+// with the latest status, which may still be the pending one; FALSE when it cannot be read.
+BOOL WaitWhilePending(const std::string& name, DWORD pending, SERVICE_STATUS* status) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DWORD error = 0;
+    if (!QueryStatus(name, status, &error)) return FALSE;
+    if (status->dwCurrentState != pending || GetElapsedTicks(start) >= kSettleWindowMs) return TRUE;
+    SleepPumpMessages(kSettleStepMs);
+  }
+}
+
+// The answer of a start or stop request. An accepted request is waited for even when the caller
+// wants no result; Success and SystemErrorCode describe the request, State what came of it.
+void HandSettled(CQORDispatchEx* object, const std::string& name, BOOL ok, DWORD error, DWORD pending,
+                 VARIANT* result) {
+  SERVICE_STATUS status{};
+  const bool known = ok && WaitWhilePending(name, pending, &status);
+  if (result == nullptr) return;
+  CQORDispatchEx* answer = BoolAnswer(object, ok, error);
+  if (known) AddStatus(answer, status);
+  Hand(answer, result);
 }
 
 // Removes the service's key under HKEY_LOCAL_MACHINE with everything below
@@ -153,17 +225,18 @@
 HRESULT StartMethod(CQORDispatchEx* object, ServiceRecord* r, VARIANT* result) {
   DWORD error = 0;
   const BOOL ok = Retry([&] { return StartService(r->serviceName.c_str()); }, &error);
-  // Runs after a failed start too. The error is already saved, so the wait cannot change the
-  // answer.
+  // Runs after a failed start too. The error is already saved, so the pause cannot change
+  // SystemErrorCode.
   SleepPumpMessages(kRetryStepMs);
-  if (result != nullptr) Hand(BoolAnswer(object, ok, error), result);
+  HandSettled(object, r->serviceName, ok, error, kStartPending, result);
   return S_OK;
 }
 
 HRESULT StopMethod(CQORDispatchEx* object, ServiceRecord* r, VARIANT* result) {
   DWORD error = 0;
   const BOOL ok = Retry([&] { return StopService(r->serviceName.c_str()); }, &error);
-  if (result != nullptr) Hand(BoolAnswer(object, ok, error), result);
+  // A missing service counts as stopped; its answer has no State.
+  HandSettled(object, r->serviceName, ok, error, kStopPending, result);
   return S_OK;
 }
 
@@ -180,45 +253,14 @@
   return S_OK;
 }
 
-// These texts reach page script as State, so changing one changes what scripts compare against. An
-// unknown state gives null and the answer then has no State.
-const char* StateText(DWORD state) {
-  switch (state) {
-    case 1: return "Stopped";
-    case 2: return "Start Pending";
-    case 3: return "Stop Pending";
-    case 4: return "Running";
-    case 5: return "Contine Pending";
-    case 6: return "Pause Pending";
-    case 7: return "Paused";
-    default: return nullptr;
-  }
-}
-
-// Asks once, without retries, and requests only connect and status rights. The error is saved and
-// restored around each handle close, since closing may overwrite it, so the innermost failure is
-// the one reported.
+// Asks once, without retries or waiting, so a pending state is reported as it is.
 HRESULT QueryInfoMethod(CQORDispatchEx* object, ServiceRecord* r, VARIANT* result) {
-  BOOL ok = FALSE;
+  DWORD error = 0;
   SERVICE_STATUS status{};
-  SetLastError(0);
-  if (SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)) {
-    if (SC_HANDLE service = OpenServiceA(manager, r->serviceName.c_str(), SERVICE_QUERY_STATUS)) {
-      ok = QueryServiceStatus(service, &status);
-      const DWORD error = GetLastError();
-      CloseServiceHandle(service);
-      SetLastError(error);
-    }
-    const DWORD error = GetLastError();
-    CloseServiceHandle(manager);
-    SetLastError(error);
-  }
-  const DWORD error = GetLastError();
+  const BOOL ok = QueryStatus(r->serviceName, &status, &error);
   if (result == nullptr) return S_OK;
   CQORDispatchEx* answer = BoolAnswer(object, ok, error);
-  if (ok) {
-    if (const char* text = StateText(status.dwCurrentState)) QORReturnAddString(answer, u"State", text);
-  }
+  if (ok) AddStatus(answer, status);
   Hand(answer, result);
   return S_OK;
 }
